The camera tests check the view almost entirely from one setup: an unscaled object and an 800 by 400 image. After the camera moves and turns, the tests try only one point straight ahead against the frustum. The ray round trip tries one pixel. Faults that depend on object scale, image shape or field of view could therefore slip through.

Please extend the tests to cover off-axis points for a turned camera, a scaled camera object, a changed image size and field of view, rays through corner pixels, and reversing the horizontal field of view conversion. Camera behaviour must not change, and existing checks must stay.

The fixture gives the camera an image of 800 by 400 pixels, so its aspect is 2, and the existing cases work with that one shape. That is a sound base for exact numbers, but it leaves inputs of the projection constant. If the camera kept an old aspect after a resize, or let the object's scale leak into its view matrix, these checks would still pass.

The pose test has a similar gap. It moves the camera to (10, 2, -3), turns it to look along +X, and checks the near plane by its normal and by one point on it. The side planes are then covered only by the point (30, 2, -3), which lies exactly on the view axis. Almost any set of side planes that contains the axis accepts such a point, even with the wrong opening angle or with width and height swapped.

Off-axis points fix this, and their values follow from simple trigonometry. The point (30, 2, -3) is 20 units ahead of the camera. With the 60 degree vertical field of view, the half-height there is 20 times tan 30°, about 11.5, and the aspect of 2 makes the half-width about 23.1. After the turn, the sideways direction runs along world Z. So (30, 2, 17), 20 units to the side, must be inside, and (30, 2, 27), 30 units to the side, must be outside.

The same reasoning works vertically: (30, 12, -3) is 10 units up and inside, while (30, 15, -3) is 13 units up and outside. I also want (-10, 2, -3), which is behind the camera and must be rejected. Under the present lines none of these five points is tried. I keep every point well away from its boundary, so that rounding cannot decide the result.

These checks need the same loop over planes that the frustum test and the pose test already write out separately. I move it into a small static helper in the fixture, `IsInside`, which returns whether `GetSide` holds for the planes it is given. The seven point cases of the first test keep their expectations and their failure message. I considered asserting the side-plane normals directly in the turned pose, but points state the intent more clearly and do not tie the test to more sign conventions.

Object scale is a separate matter. The camera's contract says that view space looks along +Z without the object's scale, and nothing in the pose test exercises that. A new test poses the camera with a pitch of 20 and a yaw of 90 degrees, records its planes and one projected point, then sets a local scale of (2, 3, 0.5). The planes and the projected point must agree with the recorded ones. The scale is non-uniform on purpose, because a uniform one would leave the side planes where they are even if it did leak into the view.

In that test I compare normals by the distance between them and plane offsets with a tolerance of 1e-2. Exact equality would be too strict, since an implementation may derive the view in a way that rounds differently once a scale is present. The plane index goes into the failure message, because six planes share one loop and a bare difference would not say which plane is wrong.

For the image size and the lens I want one test that changes them in turn. It starts with the camera at the origin and two points at depth 10: one 5 units up and one 8 units to the right. With a half-height of about 5.77 and a half-width of about 11.5, both are inside. After `SetPixelSize(400, 400)` the half-width falls to about 5.77, so the high point must stay inside and the wide one must drop out. That fails if the planes keep the old aspect, or if a resize changes the vertical angle instead of the horizontal one.

Then `SetFieldOfView(90.0f)` makes the half-extent equal to the depth, so the wide point at 8 is back inside a limit of 10. In the same state I project (5, -5, 10). It lies halfway from the centre to the right and bottom edges, so it must land on pixel (300, 100) with depth 10. If the projection still used 60 degrees, the result would be about (373, 27), so the check separates the two lenses clearly. It also pins the pixel mapping to the new 400 by 400 size.

The ray round trip currently uses only the pixel (123, 321). Under the new lines the same assertion also runs for the centre (400, 200) and for the corners (0, 0), (800, 400) and (800, 0). The corners matter because an offset or a flipped axis shows there, while the centre alone would hide a flip. I keep 0.05 pixels as the tolerance, as it should be ample for single-precision values of this size. The pixel goes into the message so that a failing case can be recognised.

The static conversion can be checked without the fixture. `HorizontalFieldOfView(60, 2)` gives about 98.2 degrees, and feeding that back with an aspect of 0.5 must return 60, because the two aspects cancel inside the tangent. Two of the three existing cases compare against the formula written out again in the test, so a property that does not repeat the formula is a useful complement. A tolerance of 1e-3 degrees leaves enough room for two float conversions.

I leave the production code alone, because I see no sign that it is wrong; the gap is in what the tests would notice. I also leave `WorldToViewportPoint` out, since its output range is not stated precisely enough in the header for me to assert a value without checking its implementation first. The expected values here rest on the documented meaning of the camera's functions and on the assertions already present. The one extra include is `<array>`, since the helper names that type directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/camera/Camera.h"
@@ -20,6 +21,14 @@
     camera->m_farClip = 100.0f;
     camera->SetPixelSize(800, 400);
   }
+
+  // True when the point lies on the inner side of all the planes.
+  static bool IsInside(const std::array<Plane, 6>& planes, Vector3 point) {
+    bool in = true;
+    for (const Plane& p : planes) in &= p.GetSide(point);
+    return in;
+  }
+
   World world;
   SceneObject* object;
   Camera* camera;
@@ -50,9 +59,7 @@
   } cases[] = {{{0, 0, 10}, true},   {{0, 0, 0.2f}, false}, {{0, 0, 150}, false}, {{0, 0, -5}, false},
                {{30, 0, 10}, false}, {{0, 7, 10}, false},   {{0, 5, 10}, true}};
   for (const Case& c : cases) {
-    bool in = true;
-    for (const Plane& p : planes) in &= p.GetSide(c.point);
-    EXPECT_EQ(in, c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_EQ(IsInside(planes, c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
   }
 }
 
@@ -62,9 +69,28 @@
   auto planes = camera->CalculateFrustumPlanes();
   EXPECT_NEAR(planes[4].normal.x, 1.0f, 1e-4f);
   EXPECT_NEAR(planes[4].GetDistanceToPoint({10.5f, 2, -3}), 0.0f, 1e-3f);
-  bool ahead = true;
-  for (const Plane& p : planes) ahead &= p.GetSide({30, 2, -3});
-  EXPECT_TRUE(ahead);
+  EXPECT_TRUE(IsInside(planes, {30, 2, -3}));
+  // 20 ahead, the view reaches about 23.1 to either side (along Z) and 11.5 up and down.
+  EXPECT_TRUE(IsInside(planes, {30, 2, 17}));
+  EXPECT_FALSE(IsInside(planes, {30, 2, 27}));
+  EXPECT_TRUE(IsInside(planes, {30, 12, -3}));
+  EXPECT_FALSE(IsInside(planes, {30, 15, -3}));
+  EXPECT_FALSE(IsInside(planes, {-10, 2, -3}));  // behind
+}
+
+TEST_F(CameraTest, ObjectScaleLeavesTheViewUnchanged) {
+  object->transform().SetPosition({10, 2, -3});
+  object->transform().SetRotation(Quaternion::Euler(20, 90, 0));
+  const Vector3 point{30, 5, 2};
+  auto planes = camera->CalculateFrustumPlanes();
+  Vector3 screen = camera->WorldToScreenPoint(point);
+  object->transform().SetLocalScale({2, 3, 0.5f});
+  auto scaledPlanes = camera->CalculateFrustumPlanes();
+  for (size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(scaledPlanes[i].normal, planes[i].normal), 0.0f, 1e-4f) << "plane " << i;
+    EXPECT_NEAR(scaledPlanes[i].distance, planes[i].distance, 1e-2f) << "plane " << i;
+  }
+  EXPECT_NEAR(Vector3::Distance(camera->WorldToScreenPoint(point), screen), 0.0f, 0.05f);
 }
 
 TEST_F(CameraTest, WorldToScreenMapsTheViewToPixelsFromTheBottomLeft) {
@@ -87,15 +113,41 @@
   }
   // Behind the camera the depth is negative, so callers can discard the point.
   EXPECT_LT(camera->WorldToScreenPoint({0, 1, -4}).z, 0.0f);
-  // A ray through a pixel comes back to the same pixel.
-  Ray r = camera->ScreenPointToRay({123, 321});
-  Vector3 back = camera->WorldToScreenPoint(r.GetPoint(20));
-  EXPECT_NEAR(back.x, 123, 0.05f);
-  EXPECT_NEAR(back.y, 321, 0.05f);
+  // A ray through a pixel comes back to the same pixel, in the corners of the image too.
+  const Vector2 pixels[] = {{123, 321}, {400, 200}, {0, 0}, {800, 400}, {800, 0}};
+  for (Vector2 pixel : pixels) {
+    Ray r = camera->ScreenPointToRay(pixel);
+    Vector3 back = camera->WorldToScreenPoint(r.GetPoint(20));
+    EXPECT_NEAR(back.x, pixel.x, 0.05f) << pixel.x << "," << pixel.y;
+    EXPECT_NEAR(back.y, pixel.y, 0.05f) << pixel.x << "," << pixel.y;
+  }
+}
+
+TEST_F(CameraTest, PixelSizeAndFieldOfViewReshapeTheView) {
+  object->transform().SetPosition({0, 0, 0});
+  const Vector3 high{0, 5, 10};
+  const Vector3 wide{8, 0, 10};
+  auto planes = camera->CalculateFrustumPlanes();
+  EXPECT_TRUE(IsInside(planes, high));
+  EXPECT_TRUE(IsInside(planes, wide));
+  // A square image keeps the height of the view and narrows its width.
+  camera->SetPixelSize(400, 400);
+  planes = camera->CalculateFrustumPlanes();
+  EXPECT_TRUE(IsInside(planes, high));
+  EXPECT_FALSE(IsInside(planes, wide));
+  // At 90° the view reaches as far to each side as it is deep.
+  camera->SetFieldOfView(90.0f);
+  EXPECT_TRUE(IsInside(camera->CalculateFrustumPlanes(), wide));
+  Vector3 s = camera->WorldToScreenPoint({5, -5, 10});
+  EXPECT_NEAR(s.x, 300, 0.05f);
+  EXPECT_NEAR(s.y, 100, 0.05f);
+  EXPECT_NEAR(s.z, 10, 1e-3f);
 }
 
 TEST(CameraFov, HorizontalFieldOfViewFollowsTheAspect) {
   EXPECT_NEAR(Camera::HorizontalFieldOfView(60, 1), 60, 1e-3f);
+  // The inverse aspect leads back to the vertical angle.
+  EXPECT_NEAR(Camera::HorizontalFieldOfView(Camera::HorizontalFieldOfView(60, 2), 0.5f), 60, 1e-3f);
   EXPECT_NEAR(Camera::HorizontalFieldOfView(90, 2), 2 * std::atan(2.0f) * Math::Rad2Deg, 1e-3f);
   EXPECT_NEAR(Camera::HorizontalFieldOfView(60, 9.0f / 16.0f),
               2 * std::atan(std::tan(30 * Math::Deg2Rad) * 9.0f / 16.0f) * Math::Rad2Deg, 1e-3f);
